ScreenWatch::frameRate can report a rate that belongs partly to the next screen, because a count that begins on one screen may finish after another has replaced it. The rate reported for a screen should rest only on counts that the screen outlasted, so that a slow end screen cannot pass as a fast one.

Each sample pairs the screen seen in a capture with the frames counted over the 250 ms of `countSpan` after that capture. `frameRate` takes the samples whose capture shows the wanted screen and returns the middle rate. It never asks whether the screen was still there when the count ended. The last sample before a change of screen can therefore hold mostly the next screen's frames, although the header promises the rates counted while the screen showed.

A long stay hides this, because one stray rate seldom moves the median, but a short one does not. Suppose the game-over picture appears in two captures, with rates of 20 and 60, and the next capture shows something else. The present lines sort 20 and 60, take index 1 and return 60, a rate that may come from the following screen. With the new lines only the first count qualifies, because the second capture still shows the picture, and the result is 20.

The sample that follows already says what the window showed after the count, so comparing neighbouring samples is enough and needs no further field or capture. This has to walk `samples` in their recorded order, because a list already filtered by screen has lost its neighbours. I hold the mutex only while the rates are copied, since the watching thread may still be adding samples. A screen that left and came back within a single span would still go unnoticed, but that is unlikely for an end screen.

The newest sample has no successor, so its rate has to wait for the next capture, and after the watch stops it stays out. A screen caught in one capture only now gives 0 instead of that single doubtful rate. The end-screen checks also require a minimum time on screen, so they probably have several consecutive captures to draw on. A test should pin down the 20 and 60 case, a lone capture giving 0, and a steady screen whose counts agree keeping its rate.

@@ -22,7 +22,9 @@
 // for ever.
 [[maybe_unused]] const Status xlibThreads = XInitThreads();
 
-// The frames are counted over this span after each capture.
+// The frames are counted over this span after each capture. The count
+// belongs to the captured screen only when the next capture still shows it:
+// otherwise some of the frames may be those of the screen that followed.
 constexpr auto countSpan = std::chrono::milliseconds(250);
 const Ogre::ColourValue panelBorder = rgb(0x6fa8e8);
 constexpr float borderTolerance = 40.0f / 255.0f;
@@ -123,11 +125,16 @@
 
 double ScreenWatch::frameRate(WatchedScreen screen) const
 {
-    std::vector<Sample> found = samplesOf(screen);
-    if (found.empty())
+    std::vector<double> rates;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t next = 1; next < samples.size(); ++next)
+            if (samples[next - 1].screen == screen && samples[next].screen == screen)
+                rates.push_back(samples[next - 1].frameRate);
+    }
+    if (rates.empty())
         return 0.0;
-    const auto middle = found.begin() + static_cast<std::ptrdiff_t>(found.size() / 2);
-    std::nth_element(found.begin(), middle, found.end(),
-                     [](const Sample& a, const Sample& b) { return a.frameRate < b.frameRate; });
-    return middle->frameRate;
+    const auto middle = rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2);
+    std::nth_element(rates.begin(), middle, rates.end());
+    return *middle;
 }
